The spawn table's test says that each object lives in its class's group, but it only compares the group number that the object carries. It would still pass if the world filed the object in another group's list, in two lists, or kept it after its death. Every update and query goes through those lists, so they are what the test should hold the classes to. For each class in the table, check that its object is in its own group's list and no other, that it reads as a player exactly when its group is the players', and that it is gone after the pass following its death and after a world clear.

The present loop spawns one object per class, compares `t->typeId` and `t->group` with the expected line, sets `t->dead`, runs one step and moves on. The `group` field is fixed by the class's constructor, so the comparison shows which group the class asks for. It does not show where the object ended up. Nothing is asserted after `bed.step`, so the removal that the step is meant to cause goes unchecked as well.

That matters because the world works through its lists. It updates objects by walking `groups`, and `hitBox`, `findNearest` and the collect functions all read a group's list. An object with the right number in its field but a place in the wrong list would be updated in the wrong order and struck by the wrong queries, while this test stayed green. The header comment says the object lives in its group, which is a stronger statement than the test makes.

Take an object whose expected group is 2, and suppose a faulty world pushes it onto list 3. Today `t->group` is 2, the comparison holds and the loop passes. With the new check, `groupsHolding` returns a vector holding 3, the expected vector holds 2, and the failure prints both. If the object were in lists 2 and 3 at once, the result would be 2 and 3, which also differs from the single expected entry. I scan all the lists, because looking only at `groups[t->group][t->slot]` would miss the second copy.

The second example is a world whose pass ignores the dead flag. Today the flag is set, the step runs and the next class is spawned with the old object still in place, and nothing fails. With the new lines I take a `ThingyRef` before the death and check that it resolves to `t`. After the step, `resolve` must give null, so a leftover object fails under its own class name from the `SCOPED_TRACE`.

I use the ref for this and not the pointer, because after the step `t` may point to freed memory. A search of the lists for that address could even match a newer object that was given the same address. The ref carries a serial that no other object of the run gets, so it stays a safe question after the deletion. Checking first that it resolves to `t` is needed too: an empty ref also resolves to null, and the later check would then pass without proving anything.

The players' group has one more property worth pinning. `asPlayer` gives null for an object of that group that is not a `Player`, and the world's contract says every class of the factory table in that group is one. A new class put there by mistake would be silently skipped by whatever reads players that way. So I compare `asPlayer(t) != nullptr` with `line.group == ThingyGroup::Players`, which covers both directions. `asPlatform` decides by the group alone, so the same comparison for platforms would only repeat the field check, and I leave it out.

The other way out of a list is `World::clear`, which runs at a restart and at the end of a level. I give it a separate test, because it deletes objects that are still alive, while the existing loop kills each one first. Each class is spawned alone and the world is cleared. Then the ref must resolve to null and all the lists must be empty. Spawning every class into one world before a single clear would be shorter, but it would put several player objects side by side and would not tell which class caused a failure. Using one bed for the whole loop is fine, since a clear leaves the world ready for the next spawn.

The existing comparisons stay as they are, and classes without a creator are still skipped in the group loop and likewise in the new test. The header comment has to state what is now held: one list, and no other, until a pass or a clear takes the object out. I also include the headers for `ThingyGroup` and `ThingyRef` directly, since the test now uses both names itself. The expectations follow the documented behaviour of the world, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The spawn factory's table: every type id of the game's objects names its class, and the object it
-// makes lives in that class's group; the bosses and their kin, the horse bandits, the charging robot
-// and the block turret come from their own table lines. The ids between have no class.
+// makes lives in that class's group: in the world's list of that group and in no other, until the pass
+// after its death or the world's clear takes it out. The bosses and their kin, the horse bandits, the
+// charging robot and the block turret come from their own table lines. The ids between have no class.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "game/world/Thingy.h"
+#include "game/world/ThingyGroup.h"
+#include "game/world/ThingyRef.h"
 #include "game/world/World.h"
 #include "tests/support/LevelBed.h"
 
@@ -78,6 +81,16 @@
 // The classes whose branches have not joined yet: each id leaves this list when its class is in the table.
 const std::set<int> kYetToJoin = {13, 19, 35, 36};
 
+// The group of every slot that holds the object, over all the world's lists: one entry, its own group,
+// for an object that lives where it should.
+std::vector<int> groupsHolding(const World& world, const Thingy* thingy) {
+    std::vector<int> holding;
+    for (int group = 0; group < World::kGroupCount; ++group)
+        for (const Thingy* held : world.groups[group])
+            if (held == thingy) holding.push_back(group);
+    return holding;
+}
+
 TEST(ThingyTypes, EveryIdOfTheGamesObjectsNamesItsClass) {
     std::vector<std::string> missing;
     for (const TypeLine& line : kTypes) {
@@ -98,8 +111,30 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->typeId, line.id);
         EXPECT_EQ(t->group, line.group);
+        // The passes and queries go by the lists, not by the object's own field.
+        EXPECT_EQ(groupsHolding(bed.world(), t), std::vector<int>{line.group});
+        EXPECT_EQ(asPlayer(t) != nullptr, line.group == ThingyGroup::Players);
+        const ThingyRef ref = bed.world().ref(t);
+        EXPECT_EQ(bed.world().resolve(ref), t);
         t->dead = true;
         bed.step(1.0f / 60.0f);
+        EXPECT_EQ(bed.world().resolve(ref), nullptr) << "still in its group after the pass";
+    }
+}
+
+TEST(ThingyTypes, EachClassLeavesItsGroupWhenTheWorldIsCleared) {
+    testkit::LevelBed bed;
+    for (const TypeLine& line : kTypes) {
+        if (!findThingyClass(line.id)) continue;  // the first test answers for it
+        SCOPED_TRACE(line.className);
+        Thingy* t = bed.spawn(line.id, "props/marker", {0, 0, 0});
+        ASSERT_NE(t, nullptr);
+        const ThingyRef ref = bed.world().ref(t);
+        ASSERT_EQ(bed.world().resolve(ref), t);
+        bed.world().clear();
+        EXPECT_EQ(bed.world().resolve(ref), nullptr);
+        for (int group = 0; group < World::kGroupCount; ++group)
+            EXPECT_TRUE(bed.world().groups[group].empty()) << "group " << group;
     }
 }
 
